When two panels answer with the same ID and type, the diagnostic report shows at most one of them. The other panel's link and boot mark are lost, although two panels set to the same ID is just the kind of fault the report should reveal.

The report should end with a section that names each such ID and type in the report's own terms, and gives the links of all panels that answered with it, with "^" for boot mode. When comparing with a stored setup, the section should mark differences too. Without such panels, the report must stay exactly as it is.

The comment above AddEntry states the weakness plainly: if two panels land on the same cell, the later one wins. For panels of different types that share a cell, that is a matter of layout. For two panels with the same ID and the same type it hides a fault, because two physical panels claim one address and the report presents them as one healthy panel.

Here is an example. Two fader panels both answer with ID 2, the first on link 4 in boot mode and the second on link 9 in normal mode. Under the present rule the later entry overwrites the earlier one, so the block for channels 17 to 24 keeps link 9 without a boot mark. Link 4 is gone, and so is the hint that a panel there needs a firmware update. The only trace left is the total number of panels, and Build passes that total to Write only as a number.

The panel map of the program looks up one link per pair of ID and type, so a second panel with the same pair probably cannot be served properly either. That makes the situation worth an explicit statement in the report, rather than a reader noticing that a panel seems to be missing.

I could change AddEntry so that a cell holds both links. I decide against that, because the cell texts are what the comparison works on, and a cell such as the common link is shared by several panel types. Joining texts there would mix legitimate sharing with real conflicts. Notes beside each row would need new storage in the class, which means touching the header. A separate section built from the panel table leaves the cells and their meaning alone.

The section goes after everything Write prints. The heading and the channel blocks then keep their line positions, and a table without shared addresses gives the same lines as before, because Build returns as soon as the list of shared addresses is empty. A warning at the top would be more prominent, but it would shift every line below it.

The grouping key is the packed form of PanelAddress, which has the type in the high byte and the ID in the low byte. A std::map over that key lists conflicts by type and then by ID, whatever order the panels were found in. Because the key takes any byte values, an odd ID in a stored record cannot index outside an array.

Within one address, the links sit in a multiset of link and boot flag. It keeps them in ascending order and also keeps duplicates, so two panels on the same link show as "2, 2" instead of collapsing into one. The order matters for the comparison: if the stored setup lists links 9 and 4 and the live table lists 4 and 9, both texts read "4, 9", and a mere change of order is not reported as a difference.

For the example above, the new row reads "Fader 17->24", then the links "4^, 9". If the stored setup held one fader panel with ID 2 on link 4, its text is "4", the two texts differ, and the row should carry the "**" mark. If the stored setup held both panels, its text is "4, 9", and the row still differs because stored entries get no boot mark. That follows the report's existing treatment of boot mode as a change.

The comparison goes through Mark, the same function the other rows use, so the column should line up with theirs. A missing stored address gives an empty text, which also differs from any list of two links. Only addresses shared in the live table are listed. A conflict that existed only in the stored setup is no longer a fault of the desk, so it does not belong in this section.

The names follow the report's labels where the report has a place for the panel: a block type is followed by its channels, and a converter card by "Board:" and its number counted from 1. A pair without such a place falls back to its numbers, so two panels of type 10 with ID 11 appear as "Type 10 ID 11". Such panels are dropped by AddEntry today, but when two of them share an address, that is still worth showing. Its comment says they are dropped without a trace, which stops being true, so I reword it.

I leave the standard EQ and the four-band EQ as separate addresses. They write the same cells, but their types differ, so each has an address of its own. Treating them as a conflict would need a different rule from the one the heading states, which is the same ID and type. Converter cards mapped to the same channels are likewise a question of board mapping and not of panel IDs.

Two pieces of formatting now have a second user. The separator length depends on whether the "Changed" column is printed, and the new section needs the same line of dashes, so that expression moves into a small helper that Write calls as well. The "17->24" text for a block is also needed in the panel names, so the channel heading and the names share one function. Both helpers produce the same text as the present expressions.

The stored entries need one precaution. Build dereferences the stored record only when it is not null, and it takes just the first storedPanels entries, the same validated count that it passes to Write. Entries past that count may hold leftovers and must not appear as links.

A test should pin down the example with links 4 and 9 in both table orders, with and without a stored setup, and a pair on one link. It should also check that a table in which every pair of ID and type is distinct ends where it ends today, and that a stored setup with the same links in another order gives no mark. A pair without a place in the report, such as type 10 with ID 11, covers the fallback name.

@@ -4,11 +4,17 @@
  * AddEntry, and then lets Write print the live set, with Mark comparing it cell by cell against
  * the stored one. Converter cards take a detour through AddCard, which reads their start channels
  * from the registry, so the report depends on the registry as well as on the panel table.
- * Sub-board details are gathered from live entries alone.
+ * Sub-board details are gathered from live entries alone. A cell holds one panel, so Build ends
+ * the report with a list of the live panels that answered with the same ID and type, if there
+ * are any; that list is made from the panel table and not from the cells.
  */
 #include "deskscreen/pages/settings/DiagnosticPanelReport.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "common/names/RegistryNames.h"
 #include "common/panels/ConsolePanelMap.h"
@@ -72,6 +78,104 @@
     if (Bit(fitted, 7)) return "  MADI Mezzanine Present";
     if (Bit(boot, 7)) return "  MADI Mezzanine Present^";
     return {};
+}
+
+// The line of dashes around a heading, longer when the "Changed" column is printed too.
+std::string Separator(bool compare) { return std::string(kSeparator + (compare ? kSeparatorChanged : 0), '-'); }
+
+// The channels of a block as they are printed: block 2 gives "17->24".
+std::string BlockChannels(int block) {
+    return std::to_string(8 * block + 1) + "->" + std::to_string(8 * block + 8);
+}
+
+// The panels that answered with one ID and type: the link of each and whether it is in boot mode.
+// Sorted, so the order of the panel table takes no part, and two panels on one link both count.
+using Links = std::multiset<std::pair<std::int32_t, bool>>;
+// By PanelAddress::Packed, which sorts by type and then by ID.
+using Answers = std::map<std::uint16_t, Links>;
+
+// As in the cells, only live entries get the boot mark.
+Answers CollectAnswers(std::span<const PanelEntry> entries, bool live) {
+    Answers answers;
+    for (const PanelEntry& entry : entries) {
+        const PanelAddress address{entry.panelId(), entry.panelType()};
+        answers[address.Packed()].emplace(entry.link, live && entry.bootMode() != 0);
+    }
+    return answers;
+}
+
+// The addresses that more than one panel answered with.
+std::vector<std::uint16_t> SharedAddresses(const Answers& answers) {
+    std::vector<std::uint16_t> shared;
+    for (const auto& [address, links] : answers)
+        if (links.size() > 1) shared.push_back(address);
+    return shared;
+}
+
+// "4^, 9": the links of an address, "^" after one whose panel is in boot mode; empty when no
+// panel answered with it.
+std::string LinkList(const Answers& answers, std::uint16_t address) {
+    const auto found = answers.find(address);
+    if (found == answers.end()) return {};
+    std::string text;
+    for (const auto& [link, boot] : found->second) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(link);
+        if (boot) text += "^";
+    }
+    return text;
+}
+
+// The report's label for a panel, with the place its ID stands for: "Fader 17->24" for faders with
+// ID 2, "AES/Firewire Board:2" for converter card 1. A panel without a place in the report goes by
+// its numbers, as in "Type 10 ID 11".
+std::string PanelName(PanelAddress panel) {
+    const bool inBlock = panel.id < 8;
+    const bool inMaster = panel.id == PanelId::Master;
+    switch (panel.type) {
+        case enFaders:
+            if (inBlock) return "Fader " + BlockChannels(panel.id);
+            if (inMaster) return "FaderPanel";
+            break;
+        case enChannelBP:
+            if (inBlock) return "Channel " + BlockChannels(panel.id);
+            break;
+        case enEQ:
+            if (inBlock) return "EQ " + BlockChannels(panel.id);
+            break;
+        case enEq4Band:
+            if (inBlock) return "EQ 4 Band " + BlockChannels(panel.id);
+            break;
+        case enDynamics:
+            if (inBlock) return "Dyn " + BlockChannels(panel.id);
+            break;
+        case enMeters:
+            if (inBlock) return "Meters " + BlockChannels(panel.id);
+            if (inMaster) return "Meters";
+            break;
+        case enRevAux:
+            if (inMaster) return "AuxRev";
+            break;
+        case enMonitor:
+            if (panel.id == PanelId::Monitor) return "MonPanel";
+            break;
+        case enKeyboard:
+            if (panel.id == PanelId::Keys) return "MasterKeys";
+            break;
+        case enAesFirewire:
+            if (panel.id < CDiagnosticPanelReport::kCards) return "AES/Firewire Board:" + std::to_string(panel.id + 1);
+            if (panel.id == 4) return "AES/Firewire";
+            break;
+        case enExtMon16:
+            if (inMaster) return "ExtMon Board";
+            break;
+        case enJogBoard:
+            if (inMaster) return "Jog Board";
+            break;
+        default:
+            break;
+    }
+    return "Type " + std::to_string(panel.type) + " ID " + std::to_string(panel.id);
 }
 
 }  // namespace
@@ -105,11 +209,34 @@
     // are listed; a remainder below eight channels adds no block.
     const int channels = std::max(std::clamp(static_cast<int>(live.GetChannelCount()), 0, kHighestChannel), storedChannels);
     Write(live.GetFoundPanelCount(), storedPanels, channels / 8);
+
+    // Comes last, and only when there is something to list, so the lines above keep their places.
+    const Answers answers = CollectAnswers(live.GetFoundPanels(), true);
+    const std::vector<std::uint16_t> shared = SharedAddresses(answers);
+    if (shared.empty()) return;
+    const Answers before =
+        stored != nullptr
+            ? CollectAnswers(std::span(stored->Entries).first(static_cast<std::size_t>(storedPanels)), false)
+            : Answers{};
+    const std::string separator = Separator(m_bCompare);
+    m_Lines.push_back(separator);
+    m_Lines.push_back("* More Than One Panel Answers With the Same ID and Type *");
+    m_Lines.push_back(separator);
+    m_Lines.push_back(std::string("Panel\t|\t\tLinks\t|") + (m_bCompare ? " Changed\t|" : ""));
+    m_Lines.push_back(separator);
+    for (const std::uint16_t address : shared) {
+        const std::string links = LinkList(answers, address);
+        m_Lines.push_back(PanelName(PanelAddress::FromPacked(address)) + "\t|\t\t" + links + "\t|" +
+                          Mark(links, LinkList(before, address)));
+    }
+    m_Lines.push_back(separator);
+    m_Lines.push_back("  ");
 }
 
 // Files one panel by its type and ID. For the types found in channel blocks, IDs 0-7 are the block
 // number; master section types mostly require one fixed ID. A panel with an unexpected type or ID
-// is dropped without a trace, and if two panels land on the same cell, the later one wins.
+// gets no cell, and if two panels land on the same cell, the later one wins. Live panels that
+// share both ID and type are listed by Build at the end of the report, with or without a cell.
 void CDiagnosticPanelReport::AddEntry(Cells& cells, const PanelEntry& entry, bool live) {
     const int id = entry.panelId();
     const int type = entry.panelType();
@@ -249,7 +376,7 @@
 }
 
 void CDiagnosticPanelReport::Write(int livePanels, int storedPanels, int channelBlocks) {
-    const std::string separator(kSeparator + (m_bCompare ? kSeparatorChanged : 0), '-');
+    const std::string separator = Separator(m_bCompare);
     // Compares totals only; a panel swapped for another leaves the totals equal and shows up just
     // in the cells below.
     if (m_bCompare && storedPanels != livePanels)
@@ -291,9 +418,7 @@
         const auto& stored = m_Stored.block[i];
         auto cell = [&](Cell c) -> const std::string& { return live[c]; };
         m_Lines.push_back(separator);
-        // Block 2 is printed as "17->24".
-        m_Lines.push_back("Channels\t|\t" + std::to_string(8 * b + 1) + "->" + std::to_string(8 * b + 8) + "\t|" +
-                          (m_bCompare ? "\t\t|" : ""));
+        m_Lines.push_back("Channels\t|\t" + BlockChannels(b) + "\t|" + (m_bCompare ? "\t\t|" : ""));
         m_Lines.push_back(separator);
         Pair("Meters", cell(MetersLink), stored[MetersLink], cell(MetersPresent), stored[MetersPresent], none);
         m_Lines.push_back("  ");
